BM_SelectTrayRows reports a normal time even when its database does not open, or when the timed select fails, returns the wrong number of rows or is not answered in time. Such a run should show as an error instead, because its timing says nothing about selecting 50 trays.

BM_SelectTrayRows discards the outcome of both asynchronous calls it depends on. The open callback leaves its `bool` parameter unnamed and sets `opened = true` whatever that parameter says, so a failed open goes straight on to the CREATE TABLE. In the timed loop, the callback stores `result.rows.size()` and sets `done`, and nothing in the loop checks the stored count, or whether `done` was set once the wait has ended. A failed select therefore counts as a very quick pass, and the only hint is a `rows` counter that is not 50.

If the open callback gets false, the present lines set `opened` to true and the benchmark goes on to time statements on a connection that is not open. Under the new lines `opened` stays false while `answered` becomes true, so the function calls `SkipWithError`, removes the file and returns. If a select gives 0 rows, the present loop keeps timing it, whereas the new check sees that 0 differs from `TRAYS`, reports the error and leaves the loop. I compare the row count and not only `result.ok`, because a select on a half-filled table succeeds and still times the wrong work. A failed select has no rows, so the same comparison covers it.

There is also the time-out: `RunLoop::runUntil` gives up after ten seconds by default and answers false. The check on `done` covers that, since `rows` could still hold the count of the previous pass. However, `done` is local to one pass today, and the code after the loop probably runs the run loop again while closing, so a late answer could write to a flag that no longer exists. I therefore declare `done` before the loop and clear it at the start of each pass. Each iteration still waits for its own answer.

The `break` is needed because `SkipWithError` does not by itself end a range-based loop over `state`. After it, the counter and the cleanup below the loop still run. The check costs two comparisons per pass, which is negligible beside a query. To try this by hand, one can point the path at a folder that does not exist and expect an error, and then confirm that an ordinary run still shows a time with `rows` at 50.

@@ -81,8 +81,17 @@
   std::filesystem::remove(path);
   SqlConnection connection;
   bool opened = false;
-  connection.open(path.string(), [&opened](bool, const std::string&) { opened = true; });
-  RunLoop::current().runUntil([&opened] { return opened; });
+  bool answered = false;
+  connection.open(path.string(), [&](bool ok, const std::string&) {
+    opened = ok;
+    answered = true;
+  });
+  RunLoop::current().runUntil([&answered] { return answered; });
+  if (!opened) {
+    state.SkipWithError("the database did not open");
+    std::filesystem::remove(path);
+    return;
+  }
   run(connection,
       "CREATE TABLE mainApp (nId INTEGER PRIMARY KEY AUTOINCREMENT, nDomainId INTEGER, nTypeId "
       "INTEGER, sName TEXT, sContent TEXT, nCountId INTEGER, nParentId INTEGER, sTarget TEXT, "
@@ -107,15 +116,21 @@
       "nParentId=:pParentId and nTypeId=:pTypeId order by nId;";
   const Value parameters{{":pDomainId", 3}, {":pParentId", 0}, {":pTypeId", 0}};
   std::size_t rows = 0;
-  for (auto _ : state) {
-    // A new flag for each pass makes every iteration wait for its own answer; the time therefore
+  // Declared outside the loop, so that an answer that comes after the time-out still finds it.
+  bool done = false;
+  for (auto _ : state) {
+    // Clearing the flag makes every pass wait for its own answer; the time therefore
     // includes the way through the run loop as well as the query.
-    bool done = false;
+    done = false;
     connection.execute(select, parameters, [&](const SqlResult& result) {
       rows = result.rows.size();
       done = true;
     });
     RunLoop::current().runUntil([&done] { return done; });
+    if (!done || rows != TRAYS) {
+      state.SkipWithError("the select did not return every tray");
+      break;
+    }
   }
   // Shows beside the time how many rows the last select returned: 50 when the table was filled as
   // intended.
